Some embedded web files go out under a content type that the web view is likely to refuse. Script modules named `.mjs` are served as plain text. So are `.json` and `.webmanifest` files whose content libmagic reports only as text. A WebAssembly binary that libmagic does not recognise goes out as `application/octet-stream`, and a style sheet taken for troff goes out as `text/troff`. Serve these under their proper web types. JSON names should count only for non-empty, valid UTF-8 content. Text reported as troff under an unlisted extension should become `text/plain`, as other guessed languages do.

Except for `.svg` names, which it answers at once, `content_type_for` asks libmagic first and returns its answer unless that answer is unrecognised or plain text. Only then does `type_by_extension` get a say, and it knows three extensions: `.html`, `.css` and `.js`. If the extension is not one of those, text ends as `text/plain` and everything else as `application/octet-stream`. That order is sound, but the fallback is too narrow for the files a current web page loads.

The gap matters most where a browser engine checks the type before it uses the file. Module scripts need a JavaScript type, JSON modules need a JSON type, streaming WebAssembly compilation needs exactly `application/wasm`, and style sheets in standards mode need `text/css`. A wrong type there means that the resource is rejected although its bytes are fine. The existing comment on `names_plain_text` already gives this as the reason for not trusting guesses such as `text/x-java`.

Take `/worker.mjs` containing `export const a = 1;`, and suppose libmagic reports `text/plain` or one of its `text/x-` guesses. Today `key.ends_with(".js")` is false, because the key ends in `.mjs`, so the lookup finds nothing and the result is `text/plain`. With `.mjs` in the table the result is `text/javascript`, the same type that `.js` has. If libmagic does name a JavaScript type itself, that answer still comes first, as it does now.

Style sheets have a related problem. A sheet that begins with `.ab { color: red }` looks like a troff request, and libmagic probably reports `text/troff` for it. That string is neither `text/plain` nor prefixed with `text/x-`, so it is returned as it stands, and the `.css` entry is never consulted. Treating `text/troff` as plain text in `names_plain_text` gives `text/css` for that sheet. It also means that a real troff page under an unlisted extension becomes `text/plain` instead of `text/troff`. I accept that, because the function already treats every `text/x-` guess this way.

For JSON I only want to fill in where libmagic falls short. Recent versions recognise ordinary objects and arrays, but a bare value such as `12`, or a file longer than the part libmagic examines, probably comes back as plain text. Adding `.json` and `.webmanifest` to the table covers those cases. When libmagic does report `application/json`, that answer is still returned first, so a recognised manifest keeps `application/json` and gets `application/manifest+json` only through the fallback. Putting the manifest's name ahead of its content would change a usable type for no real gain.

The name should not be enough for JSON, though. An empty file or a block of binary data called `/data.json` is not JSON, and today it gets `application/octet-stream` when libmagic does not recognise it. I want to keep that, so the table entry needs a flag saying that the content must be non-empty and pass `is_valid_utf8`. Testing the bytes is better than testing libmagic's answer, because it also works when the database failed to load and `detect` returns nothing. The three older entries carry no such condition, so an empty `.js` file still gets `text/javascript`.

WebAssembly suits a content check better than an extension. Each binary begins with a zero byte followed by `asm`, and four bytes are cheap to compare. With a database that does not know the format, `/engine.wasm` ends today as `application/octet-stream`; with the signature check it becomes `application/wasm`. A text file that merely has a `.wasm` name stays `text/plain`, which a table entry would get wrong. The length has to be checked before the comparison, so that content of three bytes or fewer is simply not a module.

The signature check belongs after libmagic's own answer and before the extension lookup. Content then keeps its priority over the name, and a libmagic that knows the format behaves as before. One consequence is that bytes opening with this signature under a `.js` name are now called `application/wasm` when libmagic does not recognise them. That is the honest answer, since such bytes are not a script.

Two smaller things follow. The comment beside `cookie_ = nullptr` says that every type comes from the extension without a database, which stops being true once the signature counts, so it has to be reworded. The UTF-8 check also needs the bytes viewed as characters, which `serve_app_request` already does inline for HTML. A small shared helper keeps the cast in one place and leaves the HTML repair as it is.

Tests should pin `.mjs` text, a `.json` file holding a bare number, and the same name with empty and with invalid UTF-8 content. They should also cover a `.css` file opening with `.ab {`, the WebAssembly signature, and a three-byte prefix of it. Since libmagic versions differ, the expectation for a manifest holding an object should allow either JSON type. The program's tests already expect `text/plain` for `/about`, and an extensionless plain text still gets that.

@@ -2,6 +2,7 @@
 
 #include <magic.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,8 @@
   ContentDetector() : cookie_(magic_open(MAGIC_MIME_TYPE)) {
     if (cookie_ && magic_load(cookie_, nullptr) != 0) {
       magic_close(cookie_);
-      cookie_ = nullptr;  // no database: every type comes from the extension
+      // No database: types come from the WebAssembly signature or the extension.
+      cookie_ = nullptr;
     }
   }
   ~ContentDetector() {
@@ -50,20 +52,49 @@
 // libmagic names the programming language it guesses for a text ("text/x-java" for an ES
 // module, "text/x-c" for some CSS); those are plain text as far as serving goes. Taking them
 // at their word would make the web view refuse the page's own script and style sheet.
-bool names_plain_text(std::string_view type) { return type == "text/plain" || type.starts_with("text/x-"); }
+// A style sheet that opens with a two-letter class (".ab {") can pass for troff the same way.
+bool names_plain_text(std::string_view type) {
+  return type == "text/plain" || type == "text/troff" || type.starts_with("text/x-");
+}
 
 bool is_unrecognised(std::string_view type) {
   return type == "application/octet-stream" || type == "application/x-empty" || type == "inode/x-empty";
 }
 
-std::optional<std::string_view> type_by_extension(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> types{{
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Every WebAssembly binary opens with these four bytes. A libmagic database may not know
+// them, and streaming compilation accepts a module only under its exact type.
+bool is_wasm(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 4> signature{0x00, 'a', 's', 'm'};
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+  // The name counts only for content that is non-empty, valid UTF-8.
+  bool needs_text = false;
+};
+
+// Consulted only for content that libmagic did not recognise or took for plain text; JSON is
+// listed for the texts it does not identify, such as a bare number.
+std::optional<std::string_view> type_by_extension(std::string_view key, std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<ExtensionType, 6> types{{
       {".html", "text/html"},
       {".css", "text/css"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json", true},
+      {".webmanifest", "application/manifest+json", true},
   }};
-  for (const auto& [extension, type] : types)
-    if (key.ends_with(extension)) return type;
+  for (const auto& [extension, type, needs_text] : types) {
+    if (!key.ends_with(extension)) continue;
+    if (needs_text && (bytes.empty() || !is_valid_utf8(as_text(bytes)))) return std::nullopt;
+    return type;
+  }
   return std::nullopt;
 }
 
@@ -90,7 +121,8 @@
   if (key.ends_with(".svg")) return "image/svg+xml";
   const std::optional<std::string> detected = ContentDetector::instance().detect(bytes);
   if (detected && !is_unrecognised(*detected) && !names_plain_text(*detected)) return *detected;
-  if (const auto type = type_by_extension(key)) return std::string(*type);
+  if (is_wasm(bytes)) return "application/wasm";
+  if (const auto type = type_by_extension(key, bytes)) return std::string(*type);
   if (detected && names_plain_text(*detected)) return "text/plain";
   return "application/octet-stream";
 }
@@ -105,7 +137,7 @@
     std::string content_type = content_type_for(key, *bytes);
     ServedFile file{key, std::move(*bytes), std::move(content_type)};
     if (file.content_type == "text/html") {
-      const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+      const std::string_view text = as_text(file.bytes);
       if (!is_valid_utf8(text)) {
         const std::string valid = valid_utf8(text);
         file.bytes.assign(valid.begin(), valid.end());
